When an upload cannot be handed to a worker because starting the work throws, addUploadFile_andPath_andType_withListner and reUploadAttach_withListner let the exception through. By then the attachment and its listener are registered, and a new message is already stored as if it were on its way. An exception out of a running upload likewise leaves it registered, with no failure reported from there.

A new file should come back as a stored, send-failed message, as it does offline, and a repeated upload should answer false. A running upload that breaks without having reported an outcome should be reported as failed with ERR_ULD_EXCEPTION.

There are two moments at which an upload can fail outside its own reporting: when it is handed to the queue, and while startUpload runs on the worker. Neither has any handling in these functions today. In both cases the bookkeeping has been done before the risky call, so an exception leaves the registrations behind with nothing to clean them up.

I start with the hand-over. enqueue registers the attachment and the listener, lowers isStop_ and calls startThread, which may have to construct the OperationQueue and then calls addOperation. That queue starts its threads as the work needs them, so addOperation can throw std::system_error when the system refuses a thread, or std::bad_alloc. The exception passes through enqueue with the registrations still in place, and the application's main service walks attachList, so a stale entry there is not harmless.

For a new file the result is worse, because saveMessage and insertAttach run just before enqueue. Suppose a user sends a file while online and the thread cannot be created. Under the present lines the caller gets a std::system_error instead of the message, and the stored records keep the state they were created with, although no worker was started for them. Under the new lines the caller gets the message back with MSG_STATUS_SENDFAILED, the attachment is in state 4, and both stored rows say the same.

I choose that outcome because the function already has an answer for a file that cannot go out now: offline, the message is stored as send-failed and returned. A failed hand-over means the same to the user. State 4 is also one of the two states that reUploadAttach_withListner accepts, so the normal retry works afterwards. The listener is not called in this case, because the returned message already carries the result.

The records are already stored at that point, so changing the objects in memory is not enough. The small helper markStoredAsFailed sets both states and then writes them through XJDataHelper. The message row needs the group or the one-to-one update depending on its class, which a dynamic cast to XJGroupMsg decides. XJDataHelper must be used on the main queue, and addUploadFile_andPath_andType_withListner is a main-queue operation, so calling the helper from its catch block is in order.

For a repeated upload the answer is simpler. The function already returns false when it refuses an attachment, and the chat screen branches on that result. With an attachment in state 4 and a failing hand-over, the present lines throw at that caller. The new lines return false and leave the state at 4, so the attachment still reads as failed and can be tried again. No record has to be written.

The signal between these functions stays an exception. enqueue and startThread both return void, and I do not want to change their signatures for this. So enqueue catches, calls forget to drop the registrations, and rethrows, and its two callers turn the exception into their own kind of answer. By the time forget takes the mutex, startThread has unwound and released it, which matters because the mutex is not recursive. If the same attachment was already queued a second time, forget probably drops that earlier registration as well, and I accept that for so rare a case.

startThread has a subtler problem. addOperation may throw after it has put the operation on its waiting list, for example when only the thread start fails. If I simply reported failure, a worker could still reach that operation later and upload a file whose message has just been marked failed. The operation therefore needs a way to be given up.

The existing stop flag cannot do that, because it is built on the shared stops_ counter, and raising that counter would stop the other transfers too. Instead I share one atomic boolean, claimed, between the operation and the catch block. Both call exchange(true) on it, and whoever gets false back wins. If the catch block wins, the exception goes on and the operation does nothing when it is reached. If a worker wins, the transfer is really under way, so startThread returns normally and nothing is reported as failed.

I also considered calling uploadFailedWithError from the failed hand-over, since it marks the records and tells the listener. I decide against it because it would run on the caller's thread instead of a worker's, and the listener would hear of a failure before addUploadFile_andPath_andType_withListner had returned the message it belongs to.

The second moment is the running upload. In runStart an exception from startUpload skips the block that erases the ULMap_ entry, so a dead upload stays registered there, and the exception leaves through the worker's operation. startUpload probably handles most of its own errors, since ERR_ULD_EXCEPTION exists for that purpose, but runStart should not depend on it. With the new lines the exception is caught, the entry is checked and erased as before, and the failure is reported afterwards, with the lock released, because the report comes back into this class and needs the mutex.

The report must not overwrite an outcome that is already known. A listener may throw from its success callback, and marking that file failed would invite the user to send it twice. The ULMap_ entry answers the question: a final report removes it through forget, so an entry that still points to this upload means that no outcome was reported. stopAll also empties the map, so I accept a raised flag as a second reason to report, otherwise a stopped upload that breaks would never be marked failed. For example, if startUpload throws std::bad_alloc before any outcome, today the listener hears nothing from runStart and the entry stays, while under the new lines the entry goes and the listener gets ERR_ULD_EXCEPTION. If the same exception comes after the success report and no stop was raised, the new lines report nothing further.

I keep the try block around startUpload alone. A transfer stopped while it waited still goes through uploadFailedWithError with ERR_NETWORK_ERROR as it does now, and an exception from reporting a failure is not caught, since repeating the same call would probably throw again. Whether startUpload closes its connection when it throws, and not just when it returns, still has to be checked in XJFileUpload.

Tests should pin down the outcomes and not the mechanism. After a failed hand-over, the new message and its attachment read as failed in memory and in the store, attachList no longer holds the attachment, and a retry is accepted. A retry whose hand-over fails answers false and leaves the state alone. For the worker, an upload that throws before any outcome gives its listener exactly one failure, and one that throws after onUploadOk gives no failure. Refusing a thread on purpose is awkward in a test, so the hand-over cases probably need a process limit on threads.

@@ -4,7 +4,9 @@
  * upload's reports come back through the listener methods at the end. One mutex guards the list,
  * the maps, the messenger and the queue pointer; it is not recursive, so it is released before a
  * listener is called, which may ask for another upload. Stops reach the workers through a shared
- * counter that each transfer's flag is built on.
+ * counter that each transfer's flag is built on. An exception met while a transfer is handed to
+ * the queue is undone in enqueue and answered by the two public calls; one that leaves a running
+ * upload ends in runStart, which reports the upload as failed unless it had reported already.
  */
 #include "IMSDK/filetransfer/XJFileULManager.h"
 
@@ -37,6 +39,20 @@
     return std::nullopt;
 }
 
+// Turns a message and attachment that are stored already into failed ones, in memory and in the
+// store. They then read as after a failed upload, and the attachment may be queued again. Main
+// queue, as all of XJDataHelper.
+void markStoredAsFailed(const std::shared_ptr<XJMessage>& message, XJAttach& attach) {
+    message->setStatus(XJMessage::MSG_STATUS_SENDFAILED());
+    attach.setStatus(4);
+    if (std::dynamic_pointer_cast<XJGroupMsg>(message)) {
+        XJDataHelper::updateGroupMsgState_withState(message->id(), message->status());
+    } else {
+        XJDataHelper::updateNormalMsgState_withState(message->id(), message->status());
+    }
+    XJDataHelper::updateAttach(attach);
+}
+
 }  // namespace
 
 XJFileULManager& XJFileULManager::getInstance() {
@@ -105,7 +121,13 @@
     facade->saveMessage(message);
     XJDataHelper::insertAttach(*attach);
     if (online) {
-        enqueue(attach, std::move(listener));
+        try {
+            enqueue(attach, std::move(listener));
+        } catch (...) {
+            // No worker will write an outcome to the records, so it is written here. As when
+            // offline, the caller learns of the failure from the message it gets.
+            markStoredAsFailed(message, *attach);
+        }
     }
     return message;
 }
@@ -117,7 +139,12 @@
     if (!attach || (attach->status() != 4 && attach->status() != 2)) {
         return false;
     }
-    enqueue(attach, std::move(listener));
+    try {
+        enqueue(attach, std::move(listener));
+    } catch (...) {
+        // The attachment keeps its failed state, so it can be handed in again.
+        return false;
+    }
     return true;
 }
 
@@ -133,20 +160,43 @@
     }
     // A new transfer asked for lifts the stop; the ones it caught stay stopped by their own flag.
     isStop_ = false;
-    startThread(attach);
+    try {
+        startThread(attach);
+    } catch (...) {
+        // No worker will ever report on this transfer, so its registrations would stay for good.
+        // startThread has released the lock by now, and forget can take it.
+        forget(attach);
+        throw;
+    }
 }
 
 void XJFileULManager::startThread(const std::shared_ptr<XJAttach>& attach) {
     // The flag is made when the transfer is queued, not when it runs, so a stopAll during the wait
     // for a free worker still catches it.
     auto flag = std::make_shared<XJTransferStopFlag>(stops_);
+    // Set by whichever comes first: the worker that begins the transfer, or the failure below that
+    // gives it up. The stop flag cannot serve here, as its counter is shared by all transfers.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard guard(lock_);
     if (!queue_) {
         queue_ = std::make_unique<oskit::OperationQueue>(TAG(), MAX_CONCURRENT_UPLOADS);
     }
     // The operation holds the manager, the attachment and the flag, so all three live until the
     // worker is done with them.
-    queue_->addOperation([self = shared_from_this(), attach, flag] { self->runStart(attach, flag); });
+    try {
+        queue_->addOperation([self = shared_from_this(), attach, flag, claimed] {
+            if (!claimed->exchange(true)) {
+                self->runStart(attach, flag);
+            }
+        });
+    } catch (...) {
+        // The queue may have kept the operation although it could not start a thread for it. If no
+        // worker has begun it, it is given up: it does nothing when it is reached later, and the
+        // caller gets the exception. Otherwise the transfer is under way and nothing has failed.
+        if (!claimed->exchange(true)) {
+            throw;
+        }
+    }
 }
 
 void XJFileULManager::runStart(const std::shared_ptr<XJAttach>& attach,
@@ -162,19 +212,35 @@
         // the upload from the moment it may connect.
         ULMap_[transferKeyOf(attach)] = upload;
     }
+    bool broken = false;
     if (flag->checkFlag()) {
         // Stopped while it waited: it never connects, and its message is marked failed.
         upload->uploadFailedWithError(XJFileUpload::ERR_NETWORK_ERROR());
     } else {
-        upload->startUpload();
-    }
-    std::lock_guard guard(lock_);
-    const auto running = ULMap_.find(transferKeyOf(attach));
-    // The entry may already be gone through forget or stopAll, or belong to a newer upload of the
-    // same attachment. Comparing the pointer keeps a worker that ends late from removing its
-    // successor's entry.
-    if (running != ULMap_.end() && running->second == upload) {
-        ULMap_.erase(running);
+        try {
+            upload->startUpload();
+        } catch (...) {
+            // Whether there is still a failure to report is decided below, from the map entry.
+            broken = true;
+        }
+    }
+    bool unreported = false;
+    {
+        std::lock_guard guard(lock_);
+        const auto running = ULMap_.find(transferKeyOf(attach));
+        // The entry may already be gone through forget or stopAll, or belong to a newer upload of
+        // the same attachment. Comparing the pointer keeps a worker that ends late from removing
+        // its successor's entry.
+        if (running != ULMap_.end() && running->second == upload) {
+            ULMap_.erase(running);
+            unreported = true;
+        }
+    }
+    // A final report removes the entry, so a broken upload that still had it has told nobody yet.
+    // stopAll removes the entry as well, and a stopped upload that broke is marked failed too. The
+    // lock is free again here, because the report comes back through onUploadFailed_withError.
+    if (broken && (unreported || flag->checkFlag())) {
+        upload->uploadFailedWithError(XJFileUpload::ERR_ULD_EXCEPTION());
     }
 }
 
